When a get benchmark reads a missing or wrong-sized tile, it marks the run as failed but goes on reading the remaining tiles, and then runs its remaining passes too. A failed run should end at the first bad tile, for the grid store and for SQLite, warm and cold, with the store or database still closed properly. Carrying on wastes time and works on results already known to be bad.

Both get loops report a bad tile with `state.SkipWithError` and then carry on as if nothing had happened. That call only marks the run as failed. In a range-for over `state`, Google Benchmark leaves it to the benchmark body to break out of the loop, so the inner loop over `k` finishes its pass and later passes still start. In the cold case, the next pass drops the cache and calls `ResumeTiming` on a state that is already in error, which the library does not expect.

The SQLite side has a second consequence. When `sqlite3_step` does not return `SQLITE_ROW`, the code still asks for the column. `sqlite3_column_bytes` then gives 0 and `sqlite3_column_blob` gives a null pointer, which goes into `memcpy` with length 0. A sanitizer build can object to that null argument, which would hide the real failure. The size check then calls `SkipWithError` again with "wrong tile" for what is really a missing row.

I use a local `ok` per pass, which ends the inner loop and, after the cold cleanup, the outer one. A plain `break` after `SkipWithError` would leave only the inner loop, and an early `return` would skip `rss.Report` and the cleanup after the loop. The order matters: a cold pass owns its store or connection, so it must free it before breaking, while a warm run keeps its handle open and the code after the loop closes it. I could ask `state` whether an error occurred, but a local flag keeps the control flow visible and does not rely on another library accessor. In the missing-row case I break before the copy and without `sqlite3_reset`, which is safe because `close` finalizes the statement in any state.

Take a cold pass with `count` 60 where the tile at `k` = 3 comes back with `n` = 0 although 5000 bytes are expected. Today the grid loop records "wrong tile", reads the other 56 tiles, frees the store and begins the next pass if one is left. With the flag, the tile at `k` = 3 is the last one read, the store is freed, and the outer loop ends. If the same row is missing in SQLite, the present code reports "missing tile", copies zero bytes from null and then reports "wrong tile". The new code reports "missing tile" once and closes the database. When every tile has the right size, `ok` stays true and the same calls happen in the same order, with one extra flag test per tile.

The ratio reporter already ignores failed runs, so the closing figures need no change. A check should remove one key after the fill and confirm that no get follows the failing one, that the cold handle is released exactly once, and that the warm handle is still released after the loop. It should also confirm that an intact store completes all its passes.

@@ -192,7 +192,10 @@
       state.ResumeTiming();
       s = vmap_tilestore_new(dir.c_str());
     }
-    for (size_t k = 0; k < count; ++k) {
+    // The first bad tile ends the pass and the run: SkipWithError alone does
+    // not leave a range-for loop over the state.
+    bool ok = true;
+    for (size_t k = 0; ok && k < count; ++k) {
       const size_t i = t.read_order[k];
       if (cold && count > 1 && k % kScreen == 0) {
         const char* screen[kScreen];
@@ -202,14 +205,17 @@
       }
       uint32_t n = 0;
       uint8_t* p = vmap_tilestore_get(s, t.keys[i].c_str(), &n);
-      if (n != t.bytes[i].size()) state.SkipWithError("wrong tile");
+      ok = n == t.bytes[i].size();
+      if (!ok) state.SkipWithError("wrong tile");
       benchmark::DoNotOptimize(p);
       std::free(p);
     }
+    // A cold pass frees its own store, also when it failed.
     if (cold) {
       vmap_tilestore_free(s);
       s = nullptr;
     }
+    if (!ok) break;
   }
   rss.Report(state);
   vmap_tilestore_free(s);
@@ -246,20 +252,29 @@
       state.ResumeTiming();
       open();
     }
-    for (size_t k = 0; k < count; ++k) {
+    // As in GetGrid, the first bad tile ends the pass and the run.
+    bool ok = true;
+    for (size_t k = 0; ok && k < count; ++k) {
       const size_t i = t.read_order[k];
       sqlite3_bind_text(get, 1, t.keys[i].c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(get) != SQLITE_ROW) state.SkipWithError("missing tile");
+      ok = sqlite3_step(get) == SQLITE_ROW;
+      if (!ok) {
+        // No row, so no column to copy; close() finalizes the statement.
+        state.SkipWithError("missing tile");
+        break;
+      }
       const int n = sqlite3_column_bytes(get, 0);
       // The same hand-over as the store: a copy the caller owns.
       auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
       std::memcpy(p, sqlite3_column_blob(get, 0), static_cast<size_t>(n));
-      if (static_cast<size_t>(n) != t.bytes[i].size()) state.SkipWithError("wrong tile");
+      ok = static_cast<size_t>(n) == t.bytes[i].size();
+      if (!ok) state.SkipWithError("wrong tile");
       benchmark::DoNotOptimize(p);
       std::free(p);
       sqlite3_reset(get);
     }
     if (cold) close();
+    if (!ok) break;
   }
   rss.Report(state);
   if (!cold) close();
